An open institution card view only half follows a change of theme or language. The panel background is repainted, but the title, the six captions and the text colours stay as they were when the view opened. After a switch the user sees old captions, or old text colours on a new background, until the view is closed and reopened.

The open view should show its title, captions, caption width and row colours in the current language and theme. The rows must keep their order, object names and displayed values. It is acceptable that callers look a row up again after such a change.

The constructor does nearly everything once. It creates one QxColorConfig, passes tr_ results to the title bar and to each FieldDisablePage, and then calls WidgetRefresh::attach with a callback that only runs FundsFormParts::paintPanel. WidgetRefresh runs that callback immediately, after every theme rebuild and on every language change of the view. The hook for following a change is therefore already in place, but the view uses it only for its background.

The rows cannot catch up by themselves. A FieldDisablePage receives an already translated QString and two QColor values, so it knows neither the translation key nor the palette slot they came from. The title bar is in the same position with its title string. The keys and slots are known only in this file, so the refresh has to happen here.

For the title there is a direct way: BaseDialogTitleBar offers setTitle, so the callback can set the translated title again on the existing bar. The rows offer only setValue, with no setter for the caption, the colours or the widths. I could search each row for its inner QLabel objects and change them from outside, but that would depend on the private layout of another widget. It would also leave the width wrong, because textWidth and fieldWidth are fixed when the row is constructed. Replacing the rows is cleaner, and it reuses the code that builds them today.

So I move the loop into a helper, buildRows, and call it from the refresh callback. Because attach runs the callback at once, the same path also builds the first set of rows, and there is no second version of the layout to keep in step. The stretch now goes into the column before the rows, so buildRows inserts each row at an explicit index, starting at 1 behind the title bar. The callback paints the panel first and builds the rows afterwards, so new rows are created on a panel that already has its current background.

Take a view opened in Chinese with the captions at the minimum width of 100. The field width is min(220, 330 - 100), which is 220. Now the language switches to one where the caption column needs 150. Under the present lines the row keeps its Chinese caption, a text width of 100 and a box of 220. Under the new lines the row is built again with the translated caption, a text width of 150 and a box of min(220, 330 - 150), which is 180. A theme switch works the same way: today the value keeps the color39 of the old palette, and afterwards it takes color39 from a fresh QxColorConfig.

The displayed value needs some care. FieldDisablePage has a public setValue, so a row may show something other than what the card held at construction. If swiftRow was set to "ABC" after opening, rebuilding from the stored fields would silently undo that. buildRows therefore takes old->value() when a row with that name exists and falls back to the card's value only on the first run. The card itself is still read once, in the constructor, and the callback holds its own copy of the fields, so the argument of the constructor need not outlive the call.

The old row must not be deleted on the spot. The theme pass visits each view before the views inside it, so it may still have to reach the row that is being replaced. I use deleteLater, and until that takes effect the old row is hidden, removed from the layout and stripped of its object name, so that row finds the new one. The new row is shown explicitly, since the page is normally already visible at that moment. Whether the theme pass also tolerates views created while it runs still has to be checked in WidgetRefresh; its order of parents before children suggests that it probably does.

One consequence reaches callers: a pointer returned by row is good only until the next change of theme or language. Before, it lived as long as the page. The object names stay the same, so asking again always works, and I state this in the comment on row.

A test should open the page, switch the language and check the title text and that each of the six names still resolves to a row with its former value. It should also call setValue on one row before the switch and expect that text afterwards. A theme switch deserves the same check, together with one that the rows keep their vertical order and are visible. After deferred deletions have run, the page should hold exactly six FieldDisablePage children.

@@ -2,7 +2,8 @@
  * Shows the stored bank data of an institution as a column of captioned, disabled fields. One
  * table drives the rows: each entry gives the caption key, the object name and the value, and row
  * finds a field again by that object name. The values are read once at construction, so a later
- * change of the card does not appear in an open view.
+ * change of the card does not appear in an open view. A change of theme or language does: it sets
+ * the title again and replaces the rows, which keep their names and values.
  */
 #include "dialog/mine/bank_card/card_check_organ_page.h"
 
@@ -18,21 +19,27 @@
 #include "widgets/widget_refresh.h"
 #include "widgets/dialog_panel.h"
 
+// One field of the view: the caption key, the object name and the value.
+using CardField = std::tuple<const char *, const char *, QString>;
+
+static void buildRows(CardCheckOrganPage *page, QVBoxLayout *column,
+                      const QList<CardField> &fields);
+
 CardCheckOrganPage::CardCheckOrganPage(const BankCardListModel &card, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CardCheckOrganPage"));
     setFixedSize(kWidth, kHeight);
-    const QxColorConfig colors;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(14);
     // With no controller to end, the close icon dismisses the overlay directly.
-    column->addWidget(new MyAlertHeadPage(
-        tr_("查看银行卡"), [this] { kit::Overlay::dismiss(this); }, this));
+    auto *header = new MyAlertHeadPage(
+        tr_("查看银行卡"), [this] { kit::Overlay::dismiss(this); }, this);
+    column->addWidget(header);
     // The second column is a contract with callers of row: renaming an entry makes their lookup
     // return null.
-    const std::tuple<const char *, const char *, QString> rows[] = {
+    const QList<CardField> fields = {
         { "银行账户名", "accountNameRow", card.bankAccount },
         { "银行账号", "accountRow", card.cardNoEdit },
         { "银行名称", "bankNameRow", card.bankName },
@@ -40,7 +47,24 @@
         { "汇款路径号码", "pathRow", card.pathCode },
         { "银行地址", "addressRow", card.bankAddress },
     };
-    for (const auto &[key, name, value] : rows) {
+    // Takes the spare height of the fixed-size dialog, so the rows stay together at the top.
+    column->addStretch(1);
+    // Runs at once, which builds the first rows, and again on every change of theme or language.
+    WidgetRefresh::attach(this, [this, header, column, fields] {
+        FundsFormParts::paintPanel(this);
+        header->setTitle(tr_("查看银行卡"));
+        buildRows(this, column, fields);
+    });
+}
+
+// Puts one row per field below the title bar, in the current language and theme. A row that is
+// already there is replaced and hands its value to the new one.
+static void buildRows(CardCheckOrganPage *page, QVBoxLayout *column,
+                      const QList<CardField> &fields)
+{
+    const QxColorConfig colors;
+    int index = 1; // the title bar is item 0
+    for (const auto &[key, name, value] : fields) {
         FieldDisablePage::Options options;
         options.isBorder = false;
         // As wide as the captions of the current language need ("Remittance route No."); the box
@@ -51,14 +75,21 @@
         // Caption and box share at most 330 of the 360 pixels. A caption of 100 leaves the box its
         // full 220, and one of 150 cuts it to 180; the box starts to shrink above 110.
         options.fieldWidth = std::min(220, 330 - options.textWidth);
-        auto *row
-            = new FieldDisablePage(tr_(key), colors.color37, value, colors.color39, options, this);
+        FieldDisablePage *old = page->row(QString::fromLatin1(name));
+        auto *row = new FieldDisablePage(tr_(key), colors.color37, old ? old->value() : value,
+                                         colors.color39, options, page);
         row->setObjectName(QString::fromLatin1(name));
-        column->addWidget(row);
+        column->insertWidget(index++, row);
+        if (old) {
+            // The running refresh may still have to reach the old row, so it is deleted later;
+            // without its name a lookup finds the new row only.
+            old->setObjectName(QString());
+            column->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+            row->show();
+        }
     }
-    // Takes the spare height of the fixed-size dialog, so the rows stay together at the top.
-    column->addStretch(1);
-    WidgetRefresh::attach(this, [this] { FundsFormParts::paintPanel(this); });
 }
 
 // The page keeps no reference to the card, so the argument need not outlive this call.
@@ -71,7 +102,8 @@
     return page;
 }
 
-// Returns null when no field has that name.
+// Returns null when no field has that name. A change of theme or language replaces the rows, so
+// look a row up again after one instead of keeping the pointer.
 FieldDisablePage *CardCheckOrganPage::row(const QString &objectName) const
 {
     return findChild<FieldDisablePage *>(objectName);
